Text passed to genere_chaine_pdf or genere_chaine_bold_pdf can contain line breaks, but today the whole text goes out as one string on one baseline, so a two-line label does not print as two lines. longueur_chaine_pdf also counts the break as a character and adds the lines together.

Please make these calls accept multi-line text. The first line stays at (x, y), and later lines start at the same x, spaced about 1.2 times the font size. Blank lines keep their space. The measured width should be that of the widest line. Text without a break must give the same output and width as now.

At present write_text puts its whole text argument into one pair of parentheses and shows it with a single Tj. A line break inside the text therefore ends up as a raw byte inside a PDF literal string. PDF does not treat that byte as a request to move down. Tj shows every character along the current baseline, and the break is one more character code, for which WinAnsi fonts have no useful glyph. A viewer probably draws nothing there, or a placeholder, and the second line continues to the right of the first.

The measurement has the matching problem. longueur_chaine_pdf adds fonte_12(c) for every character of the text, and a line break falls through to the final return 10. The result is the sum of all the lines plus 10 units for each break character. A caller that uses this width to centre a label or size a box gets a value that no printed line has. I want to change both functions together, because a drawing call and a measuring call that disagree about what a line is would be worse than the present state.

One example shows the drawing side. With genere_chaine_pdf(out, 20, 360, 10, "ab\ncd"), the present code writes "20 360 Td" and then one string holding ab, a raw newline and cd, followed by Tj. With the new code the same call writes "20 360 Td" and "(ab) Tj", then "0 -12 Td" and "(cd) Tj", all inside the same BT and ET. The second baseline is at y = 348 and starts at x = 20 again.

For the width, the existing comment gives "Am" at size 12 as a sum of 20, which becomes 13 after truncation. Today "Am\nAm" at size 12 sums to 20 + 10 + 20 = 50, so the result is 50·12/18 = 33.33, truncated to 33. With the new code each line sums to 20, the widest is 20, and the result is 13. I keep the maximum in unscaled units and scale it once at the end, so a one-line text goes through exactly the same arithmetic as before.

Both functions need the same definition of a line, so I put the splitting in one helper, text_lines, in the anonymous namespace. It treats "\n", "\r\n" and a lone "\r" as one break each. A PDF reader already takes an unescaped end-of-line in a literal string as a single newline whichever of the three forms it has, so this matches the format. It also means that text taken from a file with "\r\n" endings does not come out double spaced. The helper always returns at least one line, which lets write_text use lines[0] without a check.

I considered handling breaks in pdf_chaine_echappee, since the text passes through it anyway. That does not work: the function returns what goes between the parentheses of one string, while moving to a new baseline needs an operator outside the string. It is also a public function, and callers that build their own text operators with it should keep getting the same result. It stays as it is, and I only add a comment saying that line breaks pass through it untouched.

Another possibility is to call the whole BT, Tf, Td, Tj, ET sequence once per line with a lower y each time. That would print correctly, but it repeats the font selection for every line and splits one label into several text objects. A relative Td inside the same text object is smaller. Its operands are measured from the start of the current line, not from the end of the shown text, so an x operand of 0 returns to the left edge. The TL and T* operators would also do the job, but they add a leading setting that stays in the graphics state after ET, and Td leaves nothing behind.

The line spacing has to be chosen here, because the call has no parameter for it and its signature should not change. The usual leading is about 1.2 times the font size. The coordinates are whole numbers, so line_step adds a fifth of the size, rounded up for the positive sizes that make sense here. That gives 12 for size 10 and 15 for size 12. I prefer rounding up because small sizes suffer most from tight lines: at size 4, truncating the fifth would leave no extra space at all.

Blank lines need some care. For "a\n\nb" at size 10 the reader expects a gap of one line, so write_text adds up the steps in drop and writes a single "0 -24 Td" before "(b) Tj". A blank line after the first gets no Tj of its own. It follows that a trailing break, as in "ab\n", adds no operators at all, so the text prints just like "ab".

The first line is different: it is always shown, even when it is empty. Today an empty text writes "() Tj", and I want text without a break to produce exactly the same bytes as before. A text that starts with a break therefore writes an empty string at (x, y) and then moves down, which is harmless. The y operand is written as -drop through the stream, instead of a literal minus sign in front of the number, so the sign stays well formed whatever the size is.

I add no page-bottom check. Lines that run below y = 0 are simply written there, as a single text with a negative y is now. Wrapping long lines is also left out, since fonte_12 gives only rough widths and the caller knows best where to break. The one new include is <algorithm>, for std::max.

A test should pin the operators for a two-line text in both fonts, with the relative Td and the parentheses still escaped on the second line. It should also check that the three break forms give identical output, that a blank middle line doubles the step, and that a trailing break changes nothing. For the width, "Am\nAm" at size 12 should give 13, the same as "Am". The existing expectation of 30 for "Mm1" at size 18 covers the one-line case and must still hold.

@@ -6,9 +6,13 @@
  * xref table from those offsets and puts the caller's buffer back. write_head writes every fixed
  * object and leaves object 11 open for drawing, so the drawing calls must come between a
  * genere_debut_* and genere_fin_pdf.
+ *
+ * A text may hold line breaks: its lines are drawn one under the other from the given point, and
+ * its width is that of its widest line. text_lines decides what a line is for both.
  */
 #include "g_pdf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -129,12 +133,46 @@
   pdf_debut_contenu(os);
 }
 
+// The lines of a text, without their breaks: "\n", "\r\n" and a lone "\r" are one break each.
+// There is always at least one line, and a text without a break comes back whole.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c != '\n' && c != '\r') {
+      lines.back() += c;
+      continue;
+    }
+    // The "\n" of a "\r\n" belongs to the break already begun.
+    if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Distance between two baselines: the font size and a fifth of it, the fifth rounded up. Size 10
+// gives 12 and size 12 gives 15.
+long line_step(int size) { return size + (static_cast<long>(size) + 4) / 5; }
+
+// One text object. The first line starts at (x, y) and the later ones below it, at the same x.
 void write_text(std::ostream& os, const char* font, long x, long y, int size, const std::string& text) {
+  const std::vector<std::string> lines = text_lines(text);
+  // The first line is shown even when it is empty.
   os << "   BT\n"
      << "     /" << font << " " << size << " Tf\n"
      << "     " << x << " " << y << " Td\n"
-     << "     (" << pdf_chaine_echappee(text) << ") Tj\n"
-     << "   ET\n";
+     << "     (" << pdf_chaine_echappee(lines[0]) << ") Tj\n";
+  // Td moves relative to the start of the line before. A blank line only adds its step to the next
+  // move, so "a\n\nb" at size 10 moves once by -24 and a trailing break writes nothing.
+  long drop = 0;
+  for (size_t k = 1; k < lines.size(); ++k) {
+    drop += line_step(size);
+    if (lines[k].empty()) continue;
+    os << "     0 " << -drop << " Td\n"
+       << "     (" << pdf_chaine_echappee(lines[k]) << ") Tj\n";
+    drop = 0;
+  }
+  os << "   ET\n";
 }
 
 // c ± r·factor truncated, or c ± r/2 (integer half) where the angle uses the half.
@@ -309,6 +347,8 @@
 
 void genere_fin_pdf(std::ostream& os) { pdf_fin_document(os); }
 
+// Line breaks pass through unchanged: one string cannot move to a new baseline, so write_text
+// splits the text before it escapes each line.
 std::string pdf_chaine_echappee(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -321,6 +361,8 @@
   return out;
 }
 
+// In both fonts (x, y) is the start of the first line's baseline. Nothing stops a text of many
+// lines from running below the page.
 void genere_chaine_pdf(std::ostream& os, long x, long y, int size, const std::string& text) {
   write_text(os, "F1", x, y, size, text);
 }
@@ -410,9 +452,15 @@
   return 10;
 }
 
+// The width of the widest line, split as the drawing calls split it; the breaks count for nothing.
 long longueur_chaine_pdf(const std::string& text, int size) {
-  long sum = 0;
-  for (char c : text) sum += fonte_12(c);
-  // For example, "Am" at size 12: sum 20, then 20·12/18 = 13.33, truncated to 13.
-  return static_cast<long>(static_cast<double>(sum * size) / 18.0);
-}
+  long widest = 0;
+  for (const std::string& line : text_lines(text)) {
+    long sum = 0;
+    for (char c : line) sum += fonte_12(c);
+    widest = std::max(widest, sum);
+  }
+  // For example, "Am" at size 12: sum 20, then 20·12/18 = 13.33, truncated to 13. "Am\nAm" gives
+  // 13 as well.
+  return static_cast<long>(static_cast<double>(widest * size) / 18.0);
+}
